Generated conversation titles go wrong at the edges. If the model answers with only quotation marks or white space, the conversation ends up with an empty title. If it answers on several lines, the line breaks end up in the title. The title request also carries the whole first question and answer, however long, although a title needs only their beginnings.

A generated title should be a single, non-blank line, taken from the user's question when the model offers nothing usable, and the request should stay small for long messages. Ordinary one-line titles for short exchanges must come out as before.

The title path in generate_title has two ends that meet unpredictable text: the request, which is built from stored messages of any length, and the reply, which is whatever the model chooses to write. At present both are handled as if the text were always ordinary. The request is the fixed instruction plus the complete question and the complete answer, and the title is clean_title applied once to the complete reply.

The most visible fault is the blank reply. clean_title strips quotation marks, then apostrophes, cuts to domain::kTitleChars and trims again, so it can legitimately end with nothing. For a reply of two double quotes, both marks are taken off and the result is an empty string. generate_title logs that as the generated title and carries on, and by its own comment it stores what it obtained. The user is left with a conversation that has no readable name.

The second fault is a reply of several lines. Trimming and quote stripping only touch the edges, so a reply of "Trip to Rome", a line break and "A short plan" comes out of clean_title with the break still inside it, because the whole text is shorter than the title limit. A title is meant to be one line, and the instruction asks for nothing but the title, so whatever follows on later lines is most likely commentary.

The third is the request size. With a question of 90,000 characters and an answer of 30,000, the present line concatenates all 120,000 characters and sends them for a title of at most 50. That is wasteful at best, and for dense text it can probably outgrow the model's window, in which case the title fails because of text that hardly matters to it. The topic of an exchange is almost always clear from its opening.

For the request I take at most 2,000 characters from each message. The limit applies to each side separately, so a huge question cannot push the answer out of the request. I count in characters through common::utf8::take_chars, the helper clean_title already uses, so a cut should not fall inside a multi-byte character. An exchange within the limit produces exactly the same request as today, which matters for any test that compares the request text.

I could instead count tokens and fit the request to the model's window. That would avoid an overflow, but it would still send a very large prompt whenever the window is large, and it would bring a token counter into a path that needs no precision. A fixed excerpt is simpler to reason about and bounds the cost as well.

For the reply I look at it line by line and take the first line that clean_title leaves something of. For a one-line reply this is the same call on the same text, so "'Trip to Rome'" in double quotes still becomes Trip to Rome. For the two-line reply above the result is now just Trip to Rome. A reply that opens with a line holding a lone quotation mark goes on to the next line instead of giving up, and a carriage return before the line feed is white space at the edge of the line, which the trim should remove.

I leave the result of clean_title itself unchanged. It is declared in the header with a precise description, and the tests call it directly with pairs of answers and titles. Making it choose lines or invent a replacement would change a function whose contract is purely textual. Choosing a line and falling back belong to the caller, so clean_title only gains a remark that it may return an empty text and that title_line deals with that.

When no line of the reply is usable, the title comes from the user's question. Returning an error is the obvious alternative, but the user can do nothing about a blank reply except ask again, and the conversation would stay unnamed. The question is already at hand in generate_title, and its opening words are a fair name. The fallback is set before the code that follows, whose comment says that a name given by the user in the meantime stays, so that rule covers the fallback title as well.

The question is not passed through clean_title. Quotation marks in it are the user's own, and stripping the edges of a question such as "Ostia" or "Rome"? would leave an unpaired mark behind. I take its first line after trimming and cut it to the title length. Since the trimmed text starts with a visible character, the title is non-blank whenever the question has any text, and a stored question probably always does.

A question is often longer than 50 characters, whereas the model is told that limit, so the cut matters more here. For "How can I plan a five-day trip to Rome with two small children in May?" the first 50 characters end in "two sm". I step back to the last space, which gives "How can I plan a five-day trip to Rome with two". If the cut already falls at the end of a word it stays, and if there is no space at all, as in a long unbroken string or in a script written without spaces, the plain cut stays too.

One consequence deserves mention. If a conversation already has a generated title and a new request returns a blank reply, the question's words replace the older title. Today an empty text would take its place, so this is an improvement, though not a perfect one. Keeping the older title would need a judgement on whether it is a real title or some default, and I would rather not guess that here.

The comments need care too. The one above kTitleRequest says that generate_title appends the question, which stops being true once a helper assembles the request, and the comment above generate_title should mention both the openings and the fallback. I also log a warning when the fallback is used, because the usual "Generated title" line would otherwise suggest that the model wrote it.

Tests should pin down a reply of only quotation marks, which must store and return the question's first line, and the two-line reply, which must give only its first line. A question longer than 50 characters with a blank reply should show the cut at a word. For the request, one message beyond 2,000 characters should appear only up to that length while a short exchange is sent unchanged. A rename that arrives during a blank reply should still win.

@@ -61,7 +61,12 @@
 // Titles are made with this model whatever model the conversation's assistant or the settings
 // name.
 constexpr std::string_view kTitleModel = "gpt-4o-mini";
-// Ends in "User: " because generate_title appends the question straight to it, followed by the
+// How much of the first question, and how much of the first answer, goes into the title request, in
+// characters. The opening of a message tells its topic; a pasted document or a long answer would
+// only make the request larger. Each message has its own share, so a long question does not push
+// the answer out.
+constexpr std::size_t kTitleExcerptChars = 2'000;
+// Ends in "User: " because title_request appends the question straight to it, followed by the
 // answer under its own label.
 constexpr std::string_view kTitleRequest =
     "Generate a concise title (max 50 characters) for this conversation. Return only the title, no quotes or "
@@ -220,6 +225,45 @@
     return text;
 }
 
+// What the model is asked for a title: the request with the openings of the first question and the
+// first answer. Messages within the excerpt's length go whole.
+std::string title_request(std::string_view question, std::string_view answer) {
+    std::string request(kTitleRequest);
+    request.append(common::utf8::take_chars(question, kTitleExcerptChars));
+    request.append("\nAssistant: ");
+    request.append(common::utf8::take_chars(answer, kTitleExcerptChars));
+    return request;
+}
+
+// The title in the model's answer: the first line that clean_title leaves something of. A title is
+// one line, and what a model writes below it is comment. Empty when no line holds a title, as for
+// an answer of nothing but quotation marks.
+std::string title_line(std::string_view answer) {
+    while (!answer.empty()) {
+        const std::size_t end = answer.find('\n');
+        std::string title = clean_title(answer.substr(0, end));
+        if (!title.empty()) return title;
+        if (end == std::string_view::npos) break;
+        answer.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The title of a conversation the model found none for: the first line of the question, cut to the
+// title length. Quotation marks stay, since here they are the user's own. Not empty for a question
+// that holds any text, because the trimmed text starts with a visible character.
+std::string title_of_question(std::string_view question) {
+    std::string_view line = common::utf8::trim(question);
+    line = line.substr(0, line.find('\n'));
+    std::string_view title = common::utf8::take_chars(line, domain::kTitleChars);
+    // A cut inside a word goes back to the end of the word before it. A text without spaces keeps
+    // the plain cut.
+    if (title.size() < line.size() && line[title.size()] != ' ') {
+        if (const auto space = title.rfind(' '); space != std::string_view::npos) title = title.substr(0, space);
+    }
+    return std::string(common::utf8::trim(title));
+}
+
 }  // namespace
 
 // Models often wrap a title in quotes although asked not to. An answer of "'Trip to Rome'" with a
@@ -231,7 +275,9 @@
     text = strip_edges(text, '\'');
     text = common::utf8::take_chars(text, domain::kTitleChars);
     // Trimmed a second time, because removing the quotes or cutting the text can leave white space
-    // at an edge, as when the cut falls just after a word.
+    // at an edge, as when the cut falls just after a word. Nothing is left of an answer that holds
+    // only quotation marks and white space: the empty text is returned as it is, and title_line
+    // deals with it.
     return std::string(common::utf8::trim(text));
 }
 
@@ -734,7 +780,8 @@
     return {};
 }
 
-// Asks the model for a title from the first question and the first answer, and stores it. No
+// Asks the model for a title from the openings of the first question and the first answer, and
+// stores it; when the model's answer holds no title, the question's own first words are taken. No
 // record lock is held during the request, so turns and renames go on meanwhile; the price is that
 // a title given by the user has to be looked for twice, before the request and again while
 // storing.
@@ -773,12 +820,19 @@
     // response id is not stored, so the exchange stays out of the conversation's chain.
     infrastructure::ai::OpenAIClientAdapter client(parts_.http_client, std::nullopt, std::string(kTitleModel),
                                                    std::nullopt, 0.7, 100);
-    std::string request = std::string(kTitleRequest) + user->content + "\nAssistant: " + answer->content;
+    std::string request = title_request(user->content, answer->content);
     chat_service_log().debug("Sending title generation request with prompt ({} chars)", request.size());
     auto reply = client.send_message(std::move(request), std::nullopt, std::nullopt, std::move(stop));
     if (!reply) return std::unexpected(ApplicationError(std::move(reply).error()));
     chat_service_log().info("Received AI-generated title: {} chars", reply->text.size());
-    std::string title = clean_title(reply->text);
+    std::string title = title_line(reply->text);
+    if (title.empty()) {
+        // A blank title would leave the conversation without a readable name, and asking again may
+        // bring the same answer.
+        chat_service_log().warn("The model gave no usable title for conversation {}: taking it from the question",
+                                conversation_id);
+        title = title_of_question(user->content);
+    }
     chat_service_log().info("Generated title: '{}'", title);
 
     // The user may have named the conversation while the model was answering: their title stays.
